A product text that is too long for its fixed-size record field is cut at the field's byte width, even when that falls inside a multi-byte UTF-8 character. The field then ends in a partial sequence, which readers decode as garbage or reject. Over-long valid UTF-8 text should end after its last whole character, leaving any bytes after it zero. Texts that fit should be copied as they are today.

CopyIntoField copies std::min(text.mLength, width) bytes into a field that is zero already. That count is purely a byte count. The text is UTF-8, so a character outside ASCII takes two to four bytes, and the copy can stop after the first of them. The field then ends in a lead byte whose continuation bytes are missing. Whoever converts the field to UTF-16 for display probably gets a replacement character at the end, and a strict decoder may refuse the whole text.

Take the 32-byte mVersionText and a text of 31 ASCII letters followed by "é", which is 0xC3 0xA9, so 33 bytes in all. The present code copies 32 bytes, and the field ends in a lone 0xC3. With the new length calculation, the first byte left out, at index 32, is 0xA9, which is a continuation byte. The search steps back to 0xC3 at index 31, whose sequence needs 2 bytes while only 1 fits. Therefore 31 bytes are copied, and the last byte of the field stays zero. A 40-byte ASCII text still gives 32 bytes and no terminator, because the byte at index 32 starts a new character.

I put the decision in a helper that returns the number of bytes to copy, and CopyIntoField keeps its signature and its single memcpy. Trimming the field after the copy is the obvious alternative, but it would have to zero the partial bytes again. It also could not see the first byte left out, which is the simplest sign that the cut may fall inside a character. Rejecting an over-long text would be a much larger change of behaviour, since today such a text is still delivered in part.

The helper must not run away on bytes that are not valid UTF-8. It steps back at most 3 bytes, which is the longest distance from a lead byte to a continuation byte of the same character. If it finds no lead byte there, or one whose sequence is already complete before the cut, it returns the full width as today. For example, 40 bytes of 0x80 still fill a 32-byte field. A text no longer than the field returns its own length before any byte is examined, so a text of exactly the field's width still fills it without a terminator.

Callers notice one difference: an over-long text can now leave up to 3 zero bytes at the end of its field. Readers still have to bound every read by the field's width, because a full field has no terminator. The comment on CopyIntoField has to describe the new case, and any other comment that promises a full field for over-long text still has to be checked. A test should pin down two-, three- and four-byte characters that cross the boundary, a character that ends exactly at it, and the unchanged ASCII cut.

@@ -4,6 +4,7 @@
  * ParseProductInfoFile reads and validates the file. ReadRecord turns the table into the record
  * and joins LIB onto the product folder. The public readers wrap ReadRecord, and FindProduct first
  * locates the folder through FindProductFolder.
+ * A text too long for its field is cut between UTF-8 characters, see FittingLength.
  */
 #include "files/ProductInfo.h"
 
@@ -28,12 +29,34 @@
   int32_t* field;
 };
 
+// Bytes of text that go into a field of width bytes: the whole text when it
+// fits, else as many as leave no UTF-8 character cut in two.
+int FittingLength(const UtilStr& text, int width) {
+  if (text.mLength <= width) return text.mLength;
+  // Back from the first byte left out to the start of its character, which is at most 3 bytes
+  // before a continuation byte.
+  const int lowest = std::max(width - 3, 0);
+  int start = width;
+  while (start > lowest && (text.mText[start] & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text.mText[start]);
+  int characterLength = 1;
+  if (lead >= 0xF0 && lead < 0xF8)
+    characterLength = 4;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    characterLength = 3;
+  else if (lead >= 0xC0 && lead < 0xE0)
+    characterLength = 2;
+  // A character that ends before the cut, or stray continuation bytes, do not shorten the text.
+  return characterLength > width - start ? start : width;
+}
+
 // The field is zero already: a shorter text keeps its terminator, a text as
-// long as the field or longer fills it without one.
+// long as the field fills it without one. A longer text does so too, unless
+// its last character would be cut; the bytes of that character stay zero.
 void CopyIntoField(const UtilStr& text, char* field, int width) {
-  // Example: a 40-byte text copied into the 32-byte mVersionText gives 32 bytes and no terminator,
-  // while a 5-byte text gives 5 bytes ended by the zeroed sixth byte.
-  std::memcpy(field, text.mText, size_t(std::min(text.mLength, width)));
+  // Example: a 40-byte ASCII text copied into the 32-byte mVersionText gives 32 bytes and no
+  // terminator, while a 5-byte text gives 5 bytes ended by the zeroed sixth byte.
+  std::memcpy(field, text.mText, size_t(FittingLength(text, width)));
 }
 
 // Fills the record; libraryPath, when given, receives the whole joined LIB
